TextToInt returns a 64-bit integer but refuses any text with more than 15 digits. Valid values such as 9007199254740993, or the largest and smallest int64, therefore come back as nothing. Leading zeros count towards the limit too, so a small number padded to 16 digits is also refused. We want it to read every decimal integer that fits its return type, with an optional leading sign and any number of leading zeros. Values outside int64 must still give nothing, without an exception, so that a bad request is refused instead of guessed. Texts accepted today must keep their results.

TextToInt skips one optional sign, counts the remaining characters and refuses the text if there are none, if there are more than 15, or if one of them is not a digit. What passes goes to std::stoll with the sign still attached. The limit of 15 exists only to keep std::stoll from overflowing, as the comment there says. It is safe, but it measures the length of the text and not the size of the number, and it cuts the accepted range far below what the std::int64_t in the return type promises.

Two inputs show the effect. "9007199254740993" has 16 digits, so the present lines return std::nullopt although the value fits easily. "0000000000000042" also has 16 digits and is refused, although it only means 42. With the new lines the first gives 9007199254740993 and the second gives 42. A caller today cannot tell such a refusal from one for letters or an empty text, because both are the same empty optional.

Raising the limit does not solve this. Any 18-digit number fits in int64, but a 19-digit number may or may not, so a limit of 18 still refuses valid values and a limit of 19 lets std::stoll throw std::out_of_range. Catching that exception would work, but the parser reports bad text through an empty optional, and I prefer to decide the range directly. std::from_chars is a reasonable alternative that reports the range without throwing. It does not accept a plus sign, however, so the sign would still need separate handling, and a short loop over the already checked digits does the job without another parsing interface.

The loop goes into a helper next to AllDigits, SignedFromDigits, which takes the digit span and whether the number is negative. It accumulates downwards, subtracting each digit, because int64 reaches one further below zero than above it. Accumulating upwards and negating at the end would fail for the smallest value, whose magnitude has no positive counterpart. Counting downwards, the smallest value is simply the last one that is still allowed.

The check has to come before the multiplication, since signed overflow is undefined behaviour. Value * 10 - Digit stays in range exactly when Value is not below (Lowest + Digit) / 10. Integer division in C++ truncates towards zero, which rounds this negative quotient up, and that is the bound needed here. For the text "-9223372036854775808" the value before the last digit is -922337203685477580, and with the digit 8 the bound is the same number, so the text is accepted. With a final 9 the bound becomes -922337203685477579 and the text is refused.

One case remains for numbers without a minus sign. "9223372036854775808" passes the loop and leaves Value at the smallest int64, which cannot be negated, so the helper returns std::nullopt there. "9223372036854775807" leaves a value one higher and negates cleanly. Leading zeros keep Value at 0, so they need no special treatment, however many there are.

The check for digits stays in TextToInt and runs before the helper, so "-" alone, an empty text, "+-5" and "12a" are still refused. The comment at the top of the file also needs a sentence, because TextToInt no longer relies on a bounded length. Callers use this function for request parameters such as month and for option arguments, and some of them narrow the result to int. A 15-digit number is already too large for int, so those callers probably check their own ranges, but that should be confirmed for each of them.

A test should pin down both ends of int64 and the first value beyond each: 9223372036854775807 and -9223372036854775808 are read, while 9223372036854775808 and -9223372036854775809 give nothing. It should also cover a much longer run of digits that gives nothing, a number with more than 19 characters because of leading zeros, "-0" giving 0, and "+42" giving 42. The short malformed texts belong there too, so that the wider range does not loosen the form.

@@ -2,12 +2,13 @@
  * Converts between the protocol's texts and the values behind them: days counted from 1970-01-01,
  * money in cents and plain integers. Each parser first checks the exact form with AllDigits and
  * returns nothing otherwise, so std::stoi and std::stoll below only ever see digits of a bounded
- * length.
+ * length. TextToInt takes any number of digits and checks the range of int64 while reading them.
  */
 #include "Values.h"
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace refserver {
 
@@ -21,6 +22,29 @@
     if (!std::isdigit(static_cast<unsigned char>(AText[i])))
       return false;
   return true;
+}
+
+// Reads ACount characters that AllDigits has accepted and applies the sign. Returns nothing when
+// the number lies outside int64.
+std::optional<std::int64_t> SignedFromDigits(const std::string& AText, std::size_t AFrom,
+                                             std::size_t ACount, bool ANegative) {
+  constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+  // Counts downwards from zero, because int64 reaches one further below zero than above it.
+  std::int64_t Value = 0;
+  for (std::size_t i = AFrom; i < AFrom + ACount; ++i) {
+    const int Digit = AText[i] - '0';
+    // Tested before the step, since signed overflow is undefined. The division rounds towards
+    // zero, so this refuses exactly the steps that would end below Lowest.
+    if (Value < (Lowest + Digit) / 10)
+      return std::nullopt;
+    Value = Value * 10 - Digit;
+  }
+  if (ANegative)
+    return Value;
+  // 9223372036854775808 without a minus sign is one too many.
+  if (Value == Lowest)
+    return std::nullopt;
+  return -Value;
 }
 
 int DaysInMonth(int AYear, int AMonth) {
@@ -119,13 +143,14 @@
 }
 
 std::optional<std::int64_t> TextToInt(const std::string& AText) {
-  // A leading sign is allowed; "-" alone has no digits and fails, and the 15-digit limit keeps
-  // std::stoll from overflowing.
+  // A leading sign is allowed; "-" alone has no digits and fails. The value decides whether the
+  // number fits, not its length, so leading zeros do no harm: "0000000000000042" gives 42.
   const std::size_t Start = !AText.empty() && (AText[0] == '-' || AText[0] == '+') ? 1 : 0;
   const std::size_t Digits = AText.size() - Start;
-  if (Digits == 0 || Digits > 15 || !AllDigits(AText, Start, Digits))
+  if (Digits == 0 || !AllDigits(AText, Start, Digits))
     return std::nullopt;
-  return std::stoll(AText);
+  const bool Negative = AText[0] == '-';
+  return SignedFromDigits(AText, Start, Digits, Negative);
 }
 
 std::string LowerAscii(std::string AText) {
